The posting parameter tests check how lengths and rates scale by a given factor, but they never check a real change of units. SetUnits has to convert the lengths of qvLTXParam and the two rates of qvMachDynamics, store the new units and leave other values alone. With the relabel option it may change only the units. Both constructors must also refuse units that are neither metric nor inch, with error 2141. Please cover this for both classes, in both conversion directions, because a mistake here would give wrong distances and feeds without any error.

The comment at the top of the tests promises defaults, accepted ranges, scaling and equality of the parameter classes. Scaling there means calling Scale with a factor that the test picks itself. The checks at the end of the MachDynamics defaults test show this: the rapid rate becomes 254000.0 and the tool change time stays at 5.0. That pins down the multiplication, but not the operation that a user of the class calls to move from inches to metric.

That operation is SetUnits, which both classes inherit from qvMeasurable. According to its declaration, it converts to the new units, or with relabelOnly it changes just the label, and it stores the units after Scale returns. Three things can therefore go wrong that a direct call to Scale cannot reveal: the factor can be taken in the wrong direction, the units can fail to be stored, and the relabel option can touch the numbers.

Such a mistake is quiet. A retract distance multiplied by the inverse factor is still a valid double, and so is a feed rate that keeps its inch number under a metric label. Nothing throws in either case. The tests are the natural place to notice it.

The constructors need a check of their own. The base class declares that units other than metric or inch throw qvmeasuresException with code 2141. Both parameter classes take units in a constructor, so both should refuse a bad value in the same way. I want this pinned down for each class, because each has its own constructor that hands the units on.

The present helper cannot check that. ExpectPostError catches only post::qvPostException, and qvmeasuresException is a separate class derived from the same base. If I pass it a lambda that constructs a qvLTXParam with units 3 and expect 2141, the exception passes the catch clause and escapes from the helper. The test then fails although the class behaves correctly.

One way out is to catch the common base misc::qvException in ExpectPostError. I reject it, because the existing checks for post errors would then also accept an exception of an unrelated class that happens to carry the same code. A second complete copy of the try block would work, but the two copies could drift apart. I prefer a template on the exception class, with ExpectPostError as a thin wrapper and a second wrapper for the units errors.

With that in place, the same lambda with units 3 throws qvmeasuresException, the units wrapper catches it, and the comparison of 2141 with 2141 passes. ExpectPostError keeps its name, its signature and its exception class, so its callers need no change. Only the failure text becomes slightly more general: for a missing code 5009 it reads "no error 5009" instead of "no post error 5009".

For the refused values I choose 0 and 3. METRIC is 1 and INCH is 2, so these are the neighbours on either side, and 0 is also what a zeroed field would contain. The enum has int32_t as its fixed underlying type, so casting these numbers to it is well defined. Both classes use the same small array of values.

The expected lengths of a conversion need some thought. It is tempting to compare a converted inch set with a set constructed in metric, but that would be wrong. The metric retract distance defaults to 100.0 and the inch one to 4.0, which is a ratio of 25, while an inch is 25.4 millimetres. The defaults are chosen round numbers for each system, not conversions of each other.

So I compute the expectation from qvUnitsFactory::GetScaleFactor. For the inch set it is 4.0 times the factor for the retract distance and 0.1 times the factor for the linear step. That function probably returns 25.4 for this direction, which would give 101.6 and 2.54, but I do not write 25.4 into the conversion tests, since its declaration does not state the number. EXPECT_DOUBLE_EQ leaves room for rounding in the last digits.

Taking the factor from the program has a weakness: if the function itself had its two directions swapped, expectation and result would agree on the wrong value. I therefore add one check on the factor. An inch is longer than the metric unit, so the number has to grow from inch to metric and shrink the other way. The factor must be greater than 1.0 exactly when the target is METRIC.

For qvLTXParam the remaining fields matter as well, and there are many of them. Instead of reading each one, I take a copy of the original set, relabel it, give it the two converted lengths and compare the whole objects. If they are equal, the conversion has changed no other compared field. qvMachDynamics has just three numbers, so there I read them directly: 100.0 and 200.0 become those values times the factor, and the tool change time stays at 3.0.

Relabelling gets exact comparisons, since no arithmetic should take place. An inch set relabelled as metric must still hold 4.0 and 0.1, and relabelling it back must make it equal to the original. For qvMachDynamics the equality test already has what I need: its first differing entry departs from the base only in being METRIC. A copy of the base relabelled as METRIC must therefore equal that entry, which checks the label and all three numbers at once.

I leave two calls alone, because the declarations do not settle what they do: converting a set to the units that it already carries, and passing undefined units to SetUnits, where the error could come from the factor or from another check. Guessing there would pin down an accident. The opening comment has to mention unit changes and the refusing constructors, and since the tests now name qvUnitsFactory::GetScaleFactor and qvmeasuresException directly, I include their headers directly too.

@@ -1,10 +1,13 @@
 /*
- * Pins down the defaults, accepted ranges, scaling and equality of the posting parameter classes,
- * and the wrapping of rotary angles according to a limit mode. The tolerance setters refuse a bad
- * value by throwing; a helper checks the error code, and the test then reads the old value back.
+ * Pins down the defaults, accepted ranges, scaling, unit changes and equality of the posting
+ * parameter classes, and the wrapping of rotary angles according to a limit mode. The tolerance
+ * setters refuse a bad value by throwing, and so do the constructors for undefined units; a helper
+ * checks the error code, and for a setter the test then reads the old value back.
  * Equality also serves as a tool: comparing a whole object with an expected one shows that no
  * other compared field changed.
  */
+#include "foundation/misc/qvMeasurable.h"
+#include "foundation/misc/qvmeasuresException.h"
 #include "post/library/qv5axControlDef.h"
 #include "post/library/qvLTXParam.h"
 #include "post/library/qvMachDynamics.h"
@@ -24,19 +27,48 @@
 using measures::qvUnitsFactory;
 
 // Compares the code alone, not the message. If the action returns normally, ADD_FAILURE records
-// the failure and the test goes on.
+// the failure and the test goes on. An exception of another class is not caught here, so it fails
+// the test as well.
+template <class Error> void ExpectErrorCode(const std::function<void()>& action, uint32_t code)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error " << code;
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ(e.GetErrorCode(), code);
+    }
+}
+
 void ExpectPostError(const std::function<void()>& action, uint32_t code)
 {
-    try
-    {
-        action();
-        ADD_FAILURE() << "no post error " << code;
-    }
-    catch (const post::qvPostException& e)
-    {
-        EXPECT_EQ(e.GetErrorCode(), code);
-    }
-}
+    ExpectErrorCode<post::qvPostException>(action, code);
+}
+
+// The units are checked by the base class, which raises its own exception class.
+void ExpectUnitsError(const std::function<void()>& action, uint32_t code)
+{
+    ExpectErrorCode<qvmeasuresException>(action, code);
+}
+
+// The neighbours of METRIC, which is 1, and INCH, which is 2.
+const qvUnitsFactory::Units kUndefinedUnits[] = {
+    static_cast<qvUnitsFactory::Units>(0),
+    static_cast<qvUnitsFactory::Units>(3),
+};
+
+struct UnitChange
+{
+    qvUnitsFactory::Units from;
+    qvUnitsFactory::Units to;
+};
+
+const UnitChange kUnitChanges[] = {
+    {qvUnitsFactory::INCH, qvUnitsFactory::METRIC},
+    {qvUnitsFactory::METRIC, qvUnitsFactory::INCH},
+};
 
 // The metric lengths are the inch ones times 25, not 25.4: 4.0 becomes 100.0 and 0.1 becomes 2.5.
 // The loop expects the same defaults of both objects, since angles, switches and tolerances do not
@@ -75,6 +107,15 @@
     }
 }
 
+TEST(LTXParam, ConstructorRefusesUndefinedUnits)
+{
+    for (const qvUnitsFactory::Units units : kUndefinedUnits)
+    {
+        SCOPED_TRACE(units);
+        ExpectUnitsError([&] { post::qvLTXParam p(units); }, 2141);
+    }
+}
+
 // Shared by both tolerance tests; the flag selects whether the value must be stored or refused
 // with an error.
 struct ToleranceCase
@@ -153,6 +194,44 @@
     expected.SetLinearStep(p.GetLinearStep());
     expected.SetRetractDistance(p.GetRetractDistance());
     EXPECT_TRUE(p == expected);
+}
+
+// The expected lengths are computed with the factor, not read from a set constructed in the new
+// units: the defaults of the two systems are round numbers, not conversions of each other.
+TEST(LTXParam, SetUnitsConvertsOnlyTheLengths)
+{
+    for (const UnitChange& change : kUnitChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+        const double factor = qvUnitsFactory::GetScaleFactor(change.from, change.to);
+        // An inch is the longer unit, so the numbers grow towards metric and shrink towards inch.
+        EXPECT_EQ(factor > 1.0, change.to == qvUnitsFactory::METRIC);
+        const post::qvLTXParam base(change.from);
+        post::qvLTXParam p(base);
+        p.SetUnits(change.to);
+        EXPECT_EQ(p.GetUnits(), change.to);
+        EXPECT_DOUBLE_EQ(p.GetLinearStep(), base.GetLinearStep() * factor);
+        EXPECT_DOUBLE_EQ(p.GetRetractDistance(), base.GetRetractDistance() * factor);
+        // The relabelled copy takes over the two converted lengths; if the objects are then equal,
+        // the conversion left the other compared fields alone.
+        post::qvLTXParam expected(base);
+        expected.SetUnits(change.to, true);
+        expected.SetLinearStep(p.GetLinearStep());
+        expected.SetRetractDistance(p.GetRetractDistance());
+        EXPECT_TRUE(p == expected);
+    }
+}
+
+TEST(LTXParam, RelabellingKeepsTheLengths)
+{
+    const post::qvLTXParam inch(qvUnitsFactory::INCH);
+    post::qvLTXParam p(inch);
+    p.SetUnits(qvUnitsFactory::METRIC, true);
+    EXPECT_EQ(p.GetUnits(), qvUnitsFactory::METRIC);
+    EXPECT_EQ(p.GetRetractDistance(), 4.0);
+    EXPECT_EQ(p.GetLinearStep(), 0.1);
+    p.SetUnits(qvUnitsFactory::INCH, true);
+    EXPECT_TRUE(p == inch);
 }
 
 // Each edit changes one field; equality and copies must see every one.
@@ -223,6 +302,30 @@
     EXPECT_EQ(d.GetToolChangeTime(), 5.0);
 }
 
+TEST(MachDynamics, ConstructorRefusesUndefinedUnits)
+{
+    for (const qvUnitsFactory::Units units : kUndefinedUnits)
+    {
+        SCOPED_TRACE(units);
+        ExpectUnitsError([&] { post::qvMachDynamics d(units, 100.0, 200.0, 3.0); }, 2141);
+    }
+}
+
+TEST(MachDynamics, SetUnitsConvertsOnlyTheRates)
+{
+    for (const UnitChange& change : kUnitChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.from << " to " << change.to);
+        const double factor = qvUnitsFactory::GetScaleFactor(change.from, change.to);
+        post::qvMachDynamics d(change.from, 100.0, 200.0, 3.0);
+        d.SetUnits(change.to);
+        EXPECT_EQ(d.GetUnits(), change.to);
+        EXPECT_DOUBLE_EQ(d.GetFeedRate(), 100.0 * factor);
+        EXPECT_DOUBLE_EQ(d.GetRapidRate(), 200.0 * factor);
+        EXPECT_EQ(d.GetToolChangeTime(), 3.0);
+    }
+}
+
 TEST(MachDynamics, EqualityComparesUnitsAndEveryValue)
 {
     const post::qvMachDynamics base(qvUnitsFactory::INCH, 100.0, 200.0, 3.0);
@@ -241,6 +344,10 @@
     post::qvMachDynamics copy;
     copy = base;
     EXPECT_TRUE(copy == base);
+    // Relabelling touches no number, so the copy now equals the first entry, which departs from
+    // the base in its units alone.
+    copy.SetUnits(qvUnitsFactory::METRIC, true);
+    EXPECT_TRUE(copy == differing[0]);
 }
 
 struct AngleLimitCase
